The simple searches of the staff and visitor lists take the typed text exactly as it stands, with any blanks before or after it. A pasted telephone number of eleven digits with one space behind it is refused as too long, and with a full-width space behind it as containing Chinese characters. Spaces, tabs and full-width spaces at either end of the text should not count, neither for the checks nor for what is searched. A text made of such blanks alone should get the same message as an empty box. Blanks inside the text must stay.

`BuildListSearch` resets the search, returns at once for `SEARCH_ALL`, refuses an empty text and then passes the text to the chosen item. Nothing on that way looks at blanks at the ends of the text. The list page passes the text of its search box, probably just as it was typed or pasted, so a stray space becomes part of the criterion. Whether `SearchText` already strips something still has to be checked, but this function decides what is acceptable, so it should not depend on that.

The telephone item shows the effect best. Take "13812345678 ", eleven digits and one space. `HasDoubleByte` finds nothing, but `text.size()` is 12, which is greater than 11, so the user reads that the telephone number exceeds 11 characters although the number itself is fine. With a full-width space behind the digits, the text ends in the bytes A1 A1. A1 is a lead byte for `IsAnsiLeadByte`, so the same number is refused for containing Chinese characters. Both messages point at something the user can hardly see in the box.

Some blanks pass the checks and do harm later. A ten-digit number with a space behind it is 11 bytes long, so it is copied into `szTelNum` with the space. The list searches match by a "contains" pattern, so a person whose stored number has no space there is not found, and no message explains why. A single space typed alone is not `empty()` either: it passes both telephone checks and becomes a search for numbers that contain a space.

I want to strip the text once, before the empty check, and let everything after it work on the stripped text. The alternative is to strip inside each item, next to its check and its copy, but then the length check and the copied value could drift apart, and an item added later could forget it. If the parameter becomes `typed` and the stripped copy takes the name `text`, every later use of `text` in the function reads the stripped value without being touched. A parameter name in the definition may differ from the one in the declaration, so callers compile as before.

The blanks I count are the space, the tab and the full-width space. The last one matters here because the texts are in code page 936 and a Chinese input method types it easily. A call to `isspace` would not do: it looks at single bytes, while this blank is the byte pair A1 A1. A small table of `std::string_view` values lets one loop treat all three alike, and mixed runs such as a tab followed by a full-width space come off as well, because the loop repeats until neither end has a blank.

Double-byte text needs a moment of care, since comparing bytes at the end of a text could cut a character in half. The space and the tab are safe, because second bytes in this code page start at 0x40. The pair A1 A1 is safe for a whole text too: a final A1 byte can only be the second byte of a character, so the A1 before it is that character's lead byte, and the character is the full-width space. At the front, the text starts on a character boundary, so the same comparison holds. Only a text already broken in the middle of a character could be misread, and the search box should not produce one.

With the new lines, "13812345678 " becomes the 11-byte "13812345678", passes both telephone checks and is copied into `szTelNum`. The full-width variant gives the same result. Twelve real digits still have size 12 and are refused, and a number with a Chinese character in it still gets the message about characters. A single space becomes an empty text and returns "Please enter the query criteria".

Two consequences are visible to users. The empty check stands before the choice of the item, so a box with only blanks now gets that message for the advanced item too, just as an empty box does; `SEARCH_ALL` still returns before the text is looked at. Also, nobody can use a leading or trailing space any more to search for a word boundary. I accept that, because a space at the end is far more often an accident than a criterion. Blanks between words are kept, so a name of two words remains searchable.

Tests should pin down the eleven digits with a space, a tab and a full-width space at each end, with the copied field compared exactly. They should also cover a text of mixed blanks alone, a name with an inner space, a Chinese name followed by a full-width space, and twelve digits with outer blanks, which must still be refused. The comments on the flow and on the telephone checks need to mention the stripping, since they describe what the checks receive.

@@ -1,16 +1,49 @@
 /*
  * Turns a chosen search item and the typed text into a PersonSearch for the staff or the visitor
- * list. BuildListSearch first resets the search to the whole list, then lets the item check the
- * text and copy it into one condition field. The kind is narrowed only once the check has passed,
- * so a refusal leaves a whole-list search behind.
+ * list. BuildListSearch first resets the search to the whole list and takes the blanks off both
+ * ends of the text, then lets the item check what is left and copy it into one condition field. A
+ * text of blanks alone counts as no text. The kind is narrowed only once the check has passed, so a
+ * refusal leaves a whole-list search behind.
  */
 #include "personnel/core/ListSearch.h"
+
+#include <string>
+#include <string_view>
 
 #include "personnel/core/PersonRecord.h"
 #include "platform/text/Text.h"
 
 namespace personnel {
 namespace {
+
+// The blanks that do not count at the ends of a typed text: the space, the tab and the full-width
+// space of the Chinese input methods, which CP936 holds as the two bytes A1 A1.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xA1\xA1"};
+
+// Takes one blank off either end of text; false when neither end has one.
+bool TakeBlankOff(std::string_view& text)
+{
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            text.remove_prefix(blank.size());
+            return true;
+        }
+        if (text.ends_with(blank)) {
+            text.remove_suffix(blank.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text without the blanks at its ends; those between its words stay. No character is split: the
+// second byte of a double-byte character is never a space or a tab (it is 0x40 or more), and a text
+// whose last two bytes are A1 A1 ends in the full-width space, as A1 is no character by itself.
+std::string WithoutOuterBlanks(std::string_view text)
+{
+    while (TakeBlankOff(text)) {}
+    return std::string(text);
+}
 
 bool HasDoubleByte(const std::string& text)
 {
@@ -28,12 +61,14 @@
 
 }  // namespace
 
-LangKey BuildListSearch(bool visitors, int item, const std::string& text, PersonSearch& search)
+LangKey BuildListSearch(bool visitors, int item, const std::string& typed, PersonSearch& search)
 {
     search = PersonSearch{};
     const int all = visitors ? ST_VISITOR_ALL : ST_PERSON_ALL;
     search.dwSearchType = all;
     if (item == SEARCH_ALL) return {};
+    // The checks and the condition field both take the text without its outer blanks.
+    const std::string text = WithoutOuterBlanks(typed);
     if (text.empty()) return LANG_KEY("Please enter the query criteria", "TIPS");
     _stSearchCondition& cond = search.stSearchCond;
     _stSearchConditionEx& condEx = search.stSearchCondEx;
@@ -46,7 +81,8 @@
     case SEARCH_TELEPHONE:
         // The character check comes before the length check, so a long text with Chinese
         // characters gets the message about the characters. Eleven digits pass, twelve are
-        // refused.
+        // refused. The outer blanks are gone by now, so a space pasted behind the number neither
+        // makes it too long nor, when full-width, counts as a Chinese character.
         if (HasDoubleByte(text)) refused = LANG_KEY("Chinese characters in telephone number", "TIPS");
         else if (text.size() > 11) refused = LANG_KEY("Telephone number length exceeds maximum character 11", "TIPS");
         else CopyToField(cond.szTelNum, sizeof cond.szTelNum, text);
